The geometry checks of the shipped skin say too little when they fail. An area of the macro page or the lighting page that leaves the outline is reported without page or index, colliding areas are reported only as a false condition, and a label that is too large is reported without its measurements. The checks also only compare rectangles, although the window finds the area under the pointer with its own lookup. Failures should name the page, index, position and size of the area, and the lookup itself should be checked on all three pages of the shipped layout.

The shipped skin's layout is read from files, so a wrong number in one of them shows up only when something holds it against the rest of the skin. These tests do that, and their value depends on two things: whether they notice the wrong number, and whether the failure leads to the record that holds it. The second is weak today for two of the three pages, and the first has a gap around the lookup of the area under the pointer.

In the outline case, the loop over `skin.mainAreas` adds "main " and the index to its message. The loops over `skin.advancedAreas` and `skin.colorAreas` evaluate `inside(a)` with no message at all. A failure there tells the reader that some area is not inside, but neither which of the two tables has it, except by line number, nor which record it is.

The overlap case has the opposite problem: it collects the answer and then discards it. The `overlapping` lambda returns a vector of index pairs, and its comment says that a debugger can show them. The assertions, however, only look at `empty()`, so the test output contains a false condition. Whoever reads a build log has to run the test again under a debugger to learn something that the test already knew.

An example makes this concrete. Suppose advanced area 5 is at 100,50 with size 60x20, and area 6 is at 150,50 with the same size. They share the columns 150 to 159. The present lambda returns the single pair (5, 6), and the log says that `empty()` is false where true was expected. With the new lines the message says that advanced 5 at 100,50 size 60x20 overlaps advanced 6 at 150,50 size 60x20, each followed by its text in quotes. That is enough to find both records.

The label case combines the text's width and the line's height in one boolean. When `fits` returns false, the message gives the main index or the area's text, but not whether the width or the height was too small, nor by how much. Two separate `EXPECT_LE` checks solve this without further work, because the test framework prints both operands. An area without text is still accepted, as it is now.

All three cases walk the same tables, and they differ only in how far they go along the main one. I therefore describe the pages once in the fixture: a name, the areas, how many of them must stay apart, and how many carry labels. For the main page the areas that must stay apart end at `main_area::kHitTestLastMain`, as today. The labelled ones are counted by `viewTextCount(MainView)`, which is documented as 37 and so matches the present loop over 0 to 36. The other two pages use their whole tables in both checks, which is also what happens now.

I use `std::span` for the tables because the three arrays have different lengths and therefore different types. The program already relies on C++20 through its defaulted comparison operators, so this needs only a standard header. Copying the areas into vectors would also work, but it copies strings for no benefit. A template over the array length would prevent the pages from being kept in one list.

The warning dialog is not a page of the window. Its areas are measured in the dialog's own image, so they do not belong in an outline or overlap check against the window. I leave them out of the page list and pass `skin.warningAreas` separately to the label check, where they are already covered today. They then get the same detailed message as the others.

The remaining gap is the lookup. The overlap case refers to the hit test in a comment, but it decides with `QRect::intersects`, which is Qt's idea of a rectangle. The window uses `hitTest`, which goes through `SkinArea::contains` with half-open bounds and stops at a given last index. The rectangles can be perfectly apart while the lookup is wrong by one pixel at an edge, and none of these geometry checks would notice.

The new case calls `hitTest` with the same last index that each page defines for it: 64 on the main page, 11 on the macro page and 4 on the lighting page. For each area with some size it looks up the four corner pixels and the centre, and expects the area's own index. It also looks up one pixel beyond each of the four sides and expects any result but that index. I cannot demand `kNoArea` there, because a neighbouring area may begin exactly at that pixel.

Take an area with x 100 and width 60. Its last column is 159, so the lookup at 159 must return the area and the lookup at 160 must not. If `contains` accepted its right edge as well, column 160 would also answer. The present overlap check would still pass, since it never calls `contains`, whereas the new case fails and names the area and the point.

These expectations follow from what is already required. The areas up to those last indexes do not overlap, so the lower index that `hitTest` prefers cannot hide a later one. The outline case requires that the point 0,0 lies outside the window and that the areas lie inside it, so a lookup at 0,0 has to return `kNoArea` on each page. No new demand on the skin's images is involved.

Areas without width or height need care. `contains` documents that they cover nothing, so no pointer position can find them, and the new case skips them instead of failing. To keep that from becoming a test of nothing, the case first requires that `skinLayoutProblem` returns an empty string. That function objects when an area table has no area of any size. I do not demand a size for each index, because unused records are probably legitimate in these layouts.

What has to be preserved is the strength of the existing cases. The outline loop still covers the three complete tables, the overlap loop still compares each pair once, and the label loop still covers the same indexes with the same two limits. The comment above the fixture also has to mention the lookup, since it lists what the tests do. Nothing outside the tests changes, because the needed functions are already declared in headers that this code includes.

@@ -9,14 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace rivelo::test {
 namespace {
+
+// The areas of one page of the window, and how far along its table two of the checks go.
+struct PageAreas {
+    const char* name;
+    std::span<const SkinArea> areas;
+    std::size_t apart;    // this many areas, from the first on, must not overlap one another
+    std::size_t labelled; // this many areas, from the first on, must have room for their text
+};
+
+QRect rectOf(const SkinArea& a) {
+    return QRect(a.x, a.y, a.width, a.height);
+}
+
+// Names an area in a failure message by its page, index, place, size and text, so that its record
+// in the layout file can be found from the test's output alone.
+std::string describe(const char* page, std::size_t index, const SkinArea& a) {
+    std::ostringstream out;
+    out << page << " " << index << " at " << a.x << "," << a.y << " size " << a.width << "x"
+        << a.height << " \"" << a.text << "\"";
+    return out.str();
+}
 
 // Loads the skin from the built bin folder and holds its layout numbers against its images. SetUp
 // reads the main layout, then the warning layout, stops if either reported a message, and builds
 // the window's shape from the mask and the normal main image. The tests then compare the area
 // rectangles with image sizes, with the outline, with one another and with text widths in the
-// skin's font, or compare the normal, over and down frames pixel by pixel.
+// skin's font, look areas up as the pointer does, or compare the normal, over and down frames
+// pixel by pixel.
 class ShippedSkin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +59,17 @@
         ASSERT_TRUE(shape.fromMask);
     }
 
+    // The three pages of the window. The main page's areas must stay apart only up to the last one
+    // its hit test looks at; areas beyond that may lie over others.
+    std::vector<PageAreas> pages() const {
+        return {
+            {"main", skin.mainAreas, main_area::kHitTestLastMain + 1,
+             static_cast<std::size_t>(viewTextCount(MainView))},
+            {"advanced", skin.advancedAreas, kAdvancedAreaCount, kAdvancedAreaCount},
+            {"color", skin.colorAreas, kColorAreaCount, kColorAreaCount},
+        };
+    }
+
     // Members are initialised in the order written: folder reads paths and images reads folder, so
     // neither may move above what it reads.
     Paths paths = Paths::forFolder(RIVELO_BIN_DIR);
@@ -99,14 +137,10 @@
         return a.width <= 0 || (w.intersected(QRect(a.x, a.y, a.width, a.height)) ==
                                 QRegion(a.x, a.y, a.width, a.height));
     };
-    for (int i = 0; i < kMainAreaCount; ++i) {
-        EXPECT_TRUE(inside(skin.mainAreas[static_cast<std::size_t>(i)])) << "main " << i;
-    }
-    for (const auto& a : skin.advancedAreas) {
-        EXPECT_TRUE(inside(a));
-    }
-    for (const auto& a : skin.colorAreas) {
-        EXPECT_TRUE(inside(a));
+    for (const PageAreas& page : pages()) {
+        for (std::size_t i = 0; i < page.areas.size(); ++i) {
+            EXPECT_TRUE(inside(page.areas[i])) << describe(page.name, i, page.areas[i]);
+        }
     }
     for (const SkinRect* r :
          {&skin.macroNameRect, &skin.stepListRect, &skin.macroListRect, &skin.repeatCountRect}) {
@@ -119,50 +153,39 @@
 }
 
 TEST_F(ShippedSkin, AreasOfAPageDoNotOverlapWhereTheyAreLookedUp) {
-    // Takes the last index inclusive, hence the counts minus one below, and starts j after i, so
-    // each pair is tested once and no area against itself. Returning the pairs rather than a bool
-    // lets a debugger show which areas collide.
-    auto overlapping = [](const auto& table, int last) {
-        std::vector<std::pair<int, int>> out;
-        for (int i = 0; i <= last; ++i) {
-            for (int j = i + 1; j <= last; ++j) {
-                const auto& a = table[static_cast<std::size_t>(i)];
-                const auto& b = table[static_cast<std::size_t>(j)];
-                if (QRect(a.x, a.y, a.width, a.height)
-                        .intersects(QRect(b.x, b.y, b.width, b.height))) {
-                    out.emplace_back(i, j);
-                }
-            }
-        }
-        return out;
-    };
-    // The main page is checked only up to the last area its hit test looks at; areas beyond that
-    // may lie over others.
-    EXPECT_TRUE(overlapping(skin.mainAreas, main_area::kHitTestLastMain).empty());
-    EXPECT_TRUE(overlapping(skin.advancedAreas, kAdvancedAreaCount - 1).empty());
-    EXPECT_TRUE(overlapping(skin.colorAreas, kColorAreaCount - 1).empty());
+    for (const PageAreas& page : pages()) {
+        const auto areas = page.areas.first(page.apart);
+        // j starts after i, so each pair is tested once and no area against itself.
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            for (std::size_t j = i + 1; j < areas.size(); ++j) {
+                EXPECT_FALSE(rectOf(areas[i]).intersects(rectOf(areas[j])))
+                    << describe(page.name, i, areas[i]) << " overlaps "
+                    << describe(page.name, j, areas[j]);
+            }
+        }
+    }
 }
 
 TEST_F(ShippedSkin, LabelsFitTheirAreas) {
     const QFontMetrics fm(skinFont());
-    auto fits = [&](const SkinArea& a) {
-        // An area without text always fits; otherwise both the width of the text and the height of
-        // a line must stay within the area.
-        return a.text.empty() || (fm.horizontalAdvance(QString::fromStdString(a.text)) <= a.width &&
-                                  fm.height() <= a.height);
-    };
-    for (int i = 0; i <= 36; ++i) {
-        EXPECT_TRUE(fits(skin.mainAreas[static_cast<std::size_t>(i)])) << "main " << i;
-    }
-    for (const auto& a : skin.advancedAreas) {
-        EXPECT_TRUE(fits(a)) << a.text;
-    }
-    for (const auto& a : skin.colorAreas) {
-        EXPECT_TRUE(fits(a)) << a.text;
-    }
-    for (const auto& a : skin.warningAreas) {
-        EXPECT_TRUE(fits(a)) << a.text;
-    }
+    auto expectFit = [&](const char* page, std::span<const SkinArea> areas) {
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            const SkinArea& a = areas[i];
+            // An area without text always fits; otherwise both the width of the text and the
+            // height of a line must stay within the area.
+            if (a.text.empty()) {
+                continue;
+            }
+            EXPECT_LE(fm.horizontalAdvance(QString::fromStdString(a.text)), a.width)
+                << describe(page, i, a);
+            EXPECT_LE(fm.height(), a.height) << describe(page, i, a);
+        }
+    };
+    for (const PageAreas& page : pages()) {
+        expectFit(page.name, page.areas.first(page.labelled));
+    }
+    // The dialog is no page of the window, but its labels follow the same rule.
+    expectFit("warning", skin.warningAreas);
     // The longest status line and every function name fit where they are shown.
     EXPECT_LE(fm.horizontalAdvance(QString::fromUtf8("配置完成，请点击鼠标第[7]键运行驱动")),
               skin.mainAreas[1].width);
@@ -189,6 +212,39 @@
     // which also shows that the table has not shifted.
     EXPECT_EQ(skin.functionNames[1], "左键");
     EXPECT_EQ(skin.functionNames[41], "宏1");
+}
+
+TEST_F(ShippedSkin, ThePointerFindsTheAreaItIsOver) {
+    // Areas without size are skipped below, so a table that held no others would pass unseen.
+    ASSERT_EQ(skinLayoutProblem(skin), "");
+    auto expectFound = [](const char* page, const auto& table, int last) {
+        // The window's corner is cut away, so no area may answer there.
+        EXPECT_EQ(hitTest(table, last, 0, 0), kNoArea) << page;
+        for (int i = 0; i <= last; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            const SkinArea& a = table[index];
+            if (a.width <= 0 || a.height <= 0) {
+                continue; // covers no pixel, so the pointer cannot be over it
+            }
+            // QRect's right and bottom are the last column and row inside the area.
+            const QRect r = rectOf(a);
+            for (const QPoint& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(),
+                                    r.center()}) {
+                EXPECT_EQ(hitTest(table, last, p.x(), p.y()), i)
+                    << describe(page, index, a) << " looked up at " << p.x() << "," << p.y();
+            }
+            // One pixel beyond each side may belong to a neighbour, but no longer to this area.
+            for (const QPoint& p : {r.topLeft() - QPoint(1, 0), r.topLeft() - QPoint(0, 1),
+                                    r.bottomRight() + QPoint(1, 0),
+                                    r.bottomRight() + QPoint(0, 1)}) {
+                EXPECT_NE(hitTest(table, last, p.x(), p.y()), i)
+                    << describe(page, index, a) << " looked up at " << p.x() << "," << p.y();
+            }
+        }
+    };
+    expectFound("main", skin.mainAreas, main_area::kHitTestLastMain);
+    expectFound("advanced", skin.advancedAreas, advanced_area::kHitTestLast);
+    expectFound("color", skin.colorAreas, color_area::kHitTestLast);
 }
 
 TEST_F(ShippedSkin, EveryLookDiffersWhereItShould) {
